AboveIndexStopsWhereTheScanStops compares the cursor after AboveIndex::Seek with the place where SeekAbove stopped, but the scan has just left the cursor at that very place. A Seek that returns the right answer and never moves the cursor would pass. The test should catch that wherever the cursor stood beforehand, both for an index already in use and for one building on that call.

For each threshold the test runs SeekAbove on rig.wire, records RecNo and Eof, and then calls index.Seek on the same catalogue. Nothing moves the cursor between the two calls. The RecNo and Eof expectations therefore compare the scan's stopping place with a cursor that already stands there, and only the boolean result is really tested. AboveIndex promises the same current record as the scan, and a search that goes on to read that record depends on this as much as on the boolean.

Take the table {1, 5, 5, 7, 7, 7, 9} with threshold 5. The scan stops at record 3, counting from 0, and returns true. Suppose Seek computed true from its running maximum but forgot to move. Under the present lines RecNo is still 3 and every expectation holds. Under the new lines the cursor is first put on record 0, so the same faulty Seek leaves RecNo at 0 and the comparison with 3 fails. The table {3} with threshold 3 shows the other half: the scan finds nothing and ends with Eof true. A Seek that returned false without moving passes today, but starting from the first record it would leave Eof false and fail.

I could simply call First before Seek, but that only helps where the scan stops somewhere other than the first record. For a threshold of -kInf the right place is record 0, so an index that did not move would still pass. Running the index before the scan is no better, because the cursor would then stand wherever the previous threshold left it, and neighbouring thresholds often stop at the same record. Starting from every position the table offers, the end included, gives each non-empty table at least one start that differs from the right answer. The tables hold at most seven records, so the extra loop costs little.

There is a second, smaller gap in the same place. One index serves all thresholds of a table, so it builds its running maximum only on the first call, where the threshold is -kInf. Building reads the field through the same catalogue and may leave the cursor anywhere, so a Seek that builds and then has to land at the end is not exercised. I keep the long-lived index, since reuse between calls is what it is for, and also try a new one from each starting position.

The empty table needs care: its only starting position is the one First gives, so the helper must not call Next there. Taking from zero up to values.size() steps does this naturally, and for a table with records the last of those step counts should bring the catalogue to Eof. The expected values still come from SeekAbove, so the scan remains the definition. The trace message should name the index and the starting position, because a failure at one threshold can now come from several combinations.

@@ -30,6 +30,13 @@
     {},
 };
 
+// Puts the cursor `steps` records past the first; as many steps as the table
+// has records end at Eof.
+void StepFromFirst(Catalog& catalog, size_t steps) {
+  catalog.First();
+  for (size_t i = 0; i < steps; ++i) catalog.Next();
+}
+
 TEST(SearchIndexes, AboveIndexStopsWhereTheScanStops) {
   for (const auto& values : kTables) {
     std::vector<std::vector<double>> rows;
@@ -37,15 +44,25 @@
     Rig rig(Wires(rows));
     rig.OpenAll();
     FieldRef field(rig.wire, "Section");
-    AboveIndex index;
+    AboveIndex kept;  // built at the first threshold, used for the others
     for (const Real t : ThresholdsAround(values)) {
       SCOPED_TRACE(testing::Message() << values.size() << " records, threshold " << static_cast<double>(t));
       const bool scan = SeekAbove(rig.wire, field, t);
       const size_t scan_at = rig.wire.RecNo();
       const bool scan_eof = rig.wire.Eof();
-      EXPECT_EQ(index.Seek(rig.wire, field, t), scan);
-      EXPECT_EQ(rig.wire.RecNo(), scan_at);
-      EXPECT_EQ(rig.wire.Eof(), scan_eof);
+      // The scan leaves the cursor where the index has to put it: start from
+      // every place of the table, so that an index that does not move is seen.
+      for (size_t from = 0; from <= values.size(); ++from) {
+        AboveIndex fresh;  // builds in this very call
+        for (AboveIndex* index : {&kept, &fresh}) {
+          SCOPED_TRACE(testing::Message() << (index == &kept ? "kept" : "fresh") << " index, cursor " << from
+                                          << " steps from the first record");
+          StepFromFirst(rig.wire, from);
+          EXPECT_EQ(index->Seek(rig.wire, field, t), scan);
+          EXPECT_EQ(rig.wire.RecNo(), scan_at);
+          EXPECT_EQ(rig.wire.Eof(), scan_eof);
+        }
+      }
     }
   }
 }
